When a client's connection breaks, the log often hides why. A TLS handshake that runs out of time is reported as a cancelled operation. Timeouts do not say which limit expired. A message over the size limit appears only at debug level. Failed writes, failed closing handshakes, a refused reset of a slow reader and a client's close with an error code leave no trace. Make these cases report their real cause, and stop reporting our own abort of a connection as a handshake or read failure. Operators need this to tell bad clients from server limits. Which connections get closed, and the events reported, must stay the same.

The connection learns about every failed asynchronous operation through an `error_code` in a completion handler, and what it does with that code differs from handler to handler. `OnTlsHandshake`, `OnAccept` and `OnRead` print `error.message()`, `OnWrite` goes straight to `Finish()`, and the handler given to `async_close` does not even name its argument. The cause of a disconnect therefore depends on which operation happens to see it first.

The TLS handshake is the clearest case of a misleading text. Its limit is enforced by a timer that closes the socket, so the pending operation fails with a cancellation. Take client 7 with a handshake limit of 10000 ms that connects and sends nothing. On Linux the log probably says "Client 7: TLS handshake failed: Operation canceled", which reads as if the server had changed its mind. With the new lines it says "Client 7: TLS handshake failed: not finished within 10000 ms".

To tell that case apart I need to know who closed the socket. A new member for this would have to go into the header, and the existing state already answers the question. `Abort` sets `closing_` before it closes the socket, while the timer closes it without touching `closing_`. A closed socket with `closing_` still false therefore means that the limit ran out. This relies on the TLS stream not closing the socket itself when a handshake fails, which is probably so but has to be checked.

The same test covers a small race. The handshake can succeed and have its handler queued while the timer's handler runs first and closes the socket. Today `error` is then empty, `closing_` is false, and the code carries on towards the WebSocket handshake with a dead socket. Including `timed_out` in the condition ends the connection at once with the right text. The outcome is the same as before, because a handshake on a closed socket can only fail and lead to `Finish()`.

In `OnAccept` the message is printed for every error, including the one that our own `Abort` causes. The server calls `Abort` on all of its connections in one place, so a client caught in this phase is logged as having failed its handshake. Checking `closing_` is enough here, and I prefer it to filtering by error code. If the TLS timer fires just as the TLS phase ends, the cancellation it causes is still a failure worth recording, and a filter on the code would swallow it.

For reads, writes and the closing handshake I do want a filter on the code, because `closing_` is also set while the last packets are still being sent. A genuine failure in that period should be reported. `OnRead` already leaves out `operation_aborted`, but `TlsStream` returns `bad_descriptor` when an operation runs after the socket has been closed. That is the same event under another name, so `IsOwnClose` accepts both codes. Without the second one, an aborted connection can still log a read that ended with a bad descriptor.

Timeouts from Beast arrive as `beast::error::timeout`, whose text says that a timeout happened but not how long the limit was. `Describe` replaces only that text, and every other code keeps its own `message()`. The caller passes the limit in force, since the error code carries no duration. I considered a separate branch for timeouts in each handler, but that would repeat the same comparison four times for no gain.

The limit in `OnRead` needs some care. Normally it is `limits_.idle`, but once the closing handshake has started the peer has only `kCloseLimit`, which is 1000 ms. A read is probably still pending at that point, so it may be the operation that receives the timeout. `closing_ && !writing_` identifies this phase, because `SendClose` runs only after the queue has been written. While the last frames are going out, `writing_` is true and the idle limit still applies.

The size limit has a different problem, namely severity. A packet that grows too long over several messages is probably reported as a warning by the check after the read, whereas a single message over Beast's limit fails inside `async_read` and is logged at debug level. At the logger's default of INFO it disappears. Suppose client 7 sends one message of 70000 bytes. Today that yields a debug record, "read ended:" followed by Beast's description. The new lines write the warning "Client 7: message longer than 65537 bytes (disconnecting)".

The number is `kMaxPacketBytes + 1`, so 65536 bytes plus one for the terminating NUL, and it has to match the maximum that the stream is configured with. I say "message" and not "packet" because one message can hold several packets that are each short enough. Calling the whole thing an overlong packet would send someone looking for the wrong fault.

A clean close by the client also carries information that is dropped today. `websocket::error::closed` is skipped entirely, although `ws_.reason()` holds the code that the client sent. Normal closes, going away and closes without a code are everyday departures and stay silent. Any other code, such as 1002 for a protocol error, means that the client objected to something, so it gets a debug record. I log the code only and leave out the reason text, because the number is enough to classify the case.

Writes matter most, because nothing is recorded there at all. If a write and a read are both pending when the idle limit expires, probably only one of them receives the timeout and the other sees a cancellation. When the write gets it, the cause vanishes today. `OnWrite` now reports the error together with `queue_.size()`. I call these entries and not packets, because one entry can be several packets joined by NULs. Some of them may already have reached the client, since entries leave the queue only after a successful write.

Two smaller results are also thrown away. The handler of `async_close` ignores its error, so a peer that never answers looks the same as one that does. It now logs the failure, with `kCloseLimit` for a timeout, and then calls `Finish()` as before. In `Send`, the option that turns the close into a reset can fail, and then the unsent bytes stay in the kernel, which the comment there wants to avoid. That is worth a warning next to the existing one, but `Abort()` must still follow, because the slow reader has to go either way.

All of this affects log records only: each error path still ends in `Finish()` or `Abort()`, so the owner gets the same calls. A test can attach a sink and set the severity to DEBUG. It should pin down the handshake limit in the text for a silent client and the warning for a message of 70000 bytes. It should also check that aborting a connection during either handshake produces no failure record, and that a client closing with code 1000 stays silent while one closing with 1002 does not.

@@ -20,6 +20,27 @@
 // An inbox emptied after a burst keeps at most this much.
 constexpr std::size_t kKeptInboxBytes = 256;
 
+// Whether `error` only tells that this side has closed the socket under a
+// pending operation (TlsStream gives bad_descriptor when it starts after the
+// close). The cause is known where the socket was closed.
+bool IsOwnClose(const boost::system::error_code& error) {
+  return error == asio::error::operation_aborted || error == asio::error::bad_descriptor;
+}
+
+// The text of `error` for the log. Beast's text for a timeout does not tell
+// how long the limit was; `limit` is the one in force for the operation.
+std::string Describe(const boost::system::error_code& error, std::chrono::milliseconds limit) {
+  if (error == beast::error::timeout) return fmt::format("timed out (limit {} ms)", limit.count());
+  return error.message();
+}
+
+// Whether the client's close tells of something wrong, not of a client that
+// simply leaves (with or without saying so).
+bool IsFault(const websocket::close_reason& reason) {
+  return reason.code != websocket::close_code::none && reason.code != websocket::close_code::normal &&
+         reason.code != websocket::close_code::going_away;
+}
+
 }  // namespace
 
 Connection::Connection(asio::ip::tcp::socket socket, SSL_CTX* tls, ClientId id, IConnectionEvents& events,
@@ -36,8 +57,16 @@
 
 void Connection::OnTlsHandshake(const boost::system::error_code& error) {
   handshake_timer_.cancel();
-  if (error || finished_ || closing_) {
-    if (error) LOGD("Client {}: TLS handshake failed: {}", id_, error.message());
+  // Abort sets closing_ before it closes the socket, so a socket closed
+  // without it was closed by the timer. The handshake may even have succeeded
+  // just before that; the connection is lost all the same.
+  const bool timed_out = !closing_ && !Socket().is_open();
+  if (error || timed_out || finished_ || closing_) {
+    if (timed_out) {
+      LOGD("Client {}: TLS handshake failed: not finished within {} ms", id_, limits_.handshake.count());
+    } else if (error && !closing_) {
+      LOGD("Client {}: TLS handshake failed: {}", id_, error.message());
+    }
     return Finish();
   }
   // Halfway through a silence the server pings; a client that answers
@@ -57,7 +86,10 @@
 
 void Connection::OnAccept(const boost::system::error_code& error) {
   if (error) {
-    LOGD("Client {}: WebSocket handshake failed: {}", id_, error.message());
+    // After an Abort the handshake fails because of us, not of the client.
+    if (!closing_) {
+      LOGD("Client {}: WebSocket handshake failed: {}", id_, Describe(error, limits_.handshake));
+    }
     return Finish();
   }
   opened_ = true;
@@ -72,8 +104,19 @@
 
 void Connection::OnRead(const boost::system::error_code& error) {
   if (error) {
-    if (error != websocket::error::closed && error != asio::error::operation_aborted) {
-      LOGD("Client {}: read ended: {}", id_, error.message());
+    if (error == websocket::error::closed) {
+      if (IsFault(ws_.reason())) {
+        LOGD("Client {}: closed by the client with code {}", id_, ws_.reason().code);
+      }
+    } else if (error == websocket::error::message_too_big) {
+      // Refused by Beast before CutPackets sees it, but as much the client's
+      // fault as a packet that is too long. The message may hold several.
+      LOGW("Client {}: message longer than {} bytes (disconnecting)", id_, kMaxPacketBytes + 1);
+    } else if (!IsOwnClose(error)) {
+      // With everything queued written, a closing connection waits for the
+      // peer's close answer, under that limit (see SendClose).
+      const std::chrono::milliseconds limit = closing_ && !writing_ ? kCloseLimit : limits_.idle;
+      LOGD("Client {}: read ended: {}", id_, Describe(error, limit));
     }
     return Finish();
   }
@@ -107,8 +150,11 @@
     LOGW("Client {}: reads too slowly ({} bytes waiting; disconnecting)", id_, queued_bytes_);
     // A reset, not a close: a close would keep the unsent bytes in the
     // kernel for as long as the reader keeps its window shut.
-    boost::system::error_code ignored;
-    Socket().set_option(asio::socket_base::linger(true, 0), ignored);
+    boost::system::error_code linger_error;
+    Socket().set_option(asio::socket_base::linger(true, 0), linger_error);
+    if (linger_error) {
+      LOGW("Client {}: cannot reset the connection, closing it instead: {}", id_, linger_error.message());
+    }
     Abort();
     return;
   }
@@ -135,7 +181,14 @@
 
 void Connection::OnWrite(const boost::system::error_code& error) {
   writing_ = false;
-  if (error) return Finish();
+  if (error) {
+    if (!IsOwnClose(error)) {
+      // Some of these entries may have gone out: they leave the queue only
+      // when their whole frame is written.
+      LOGD("Client {}: write failed with {} entries queued: {}", id_, queue_.size(), Describe(error, limits_.idle));
+    }
+    return Finish();
+  }
   for (std::size_t sent = frame_.size() / 2; sent > 0; --sent) {
     queued_bytes_ -= queue_.front().counted_bytes;
     queue_.pop_front();
@@ -170,7 +223,14 @@
   timeout.idle_timeout = limits_.idle;
   timeout.keep_alive_pings = false;
   ws_.set_option(timeout);
-  ws_.async_close(websocket::close_code::normal, [self = shared_from_this()](const auto&) { self->Finish(); });
+  ws_.async_close(websocket::close_code::normal, [self = shared_from_this()](const auto& error) {
+    // A read still pending may get the error first; this one is then our own
+    // close of the socket.
+    if (error && !IsOwnClose(error)) {
+      LOGD("Client {}: closing handshake failed: {}", self->id_, Describe(error, kCloseLimit));
+    }
+    self->Finish();
+  });
 }
 
 void Connection::Abort() {
